The physics scenes check where bodies end up and how fast they move, but none of them checks the contact messages that the objects receive. A trigger that reported nothing, or a pair reported to one side only, would pass unnoticed, although game code depends on these messages. The scenes should cover them: a trigger loaded from fields, a kinematic paddle pushing a ball, a body falling through a trigger, a kinematic body crossing a solid wall and a trigger, and a floor destroyed under a resting ball. The existing checks stay as they are.

The scenes in this file judge the simulation by transforms, velocities and ray casts. That covers the solver, but the physics world also sends messages by name to the components of the touching objects, and the scenes never listen to them. A fault that loses a message, sends it twice or sends it to one object only leaves every position intact, so the present checks cannot see it.

The rules for these messages are written down in `physics_world.h`. Collision messages need two solid colliders, at least one of which moves with a body that is not kinematic. Trigger messages need at least one trigger and one body, kinematic or not. A pair whose collider was destroyed ends without a message. These rules are about several components acting together, which is what this file is for.

To observe messages I need a component that receives them. I add `ContactCounter`, which registers one method per message name through its `Describe` function and counts the calls. It is declared with `ENG_COMPONENT`, like the engine's own components, so `AddComponent` can add it to any object in a scene.

The methods of `ContactCounter` take no parameter. The runtime documents that such a method is called without the message's argument, so the counter works without unpacking the other object from a `Value`. The cost is that a test cannot tell who the other object was. In these scenes that matters little, because each counted object has few possible partners, and counting on both sides shows that both were told.

The alternative would be an ordered log of strings, and the harness does have a `CallLog`. However, the order in which the two objects of a pair are told is not something I want to fix here. Separate counters per message let each check state exactly what the documented rule promises and nothing more.

The new scenes also need a trigger box. The flag is a field called `isTrigger`, which the fixture's `Read` helper can already set from JSON. Writing a field directly probably does not tell the physics world that the collider changed, so it should happen before the collider's hooks run. The helper `AddZone` therefore adds the collider and reads the flag inside a `Runtime::ConstructionScope`, as loading a scene does.

The test that makes components by name ends by looking up the other collider types, and it runs no frame. So it shows that the fields were read, but not that the simulation uses them. I let a sphere of radius 0.5 appear at z 2.8, where it covers z 2.3 to 3.3. The crate is at z 5, and its box has size 2 and centre offset -1, so the box covers z 3 to 5 and the two overlap.

If the offset were ignored in the simulation, the same box would cover z 4 to 6 and the sphere would miss it, so `trigger_enters` would be 0 instead of 1. If the trigger flag were ignored, the overlap would count as a collision and push the sphere. The checks for no collision message and for zero velocity catch that second case. I run two frames, because the second frame also shows that a continuing overlap does not enter again.

In the paddle scene the ball can run ahead of the paddle and be caught again, so the number of contacts depends on the solver. I do not expect a fixed count there. I check that the ball was entered at least once, which its velocity of more than 1 already implies, and that the paddle has the same number of enters and exits as the ball. That equality follows from both objects of a pair being told, however often the pair parts.

The falling scene puts a trigger of size 1 at y 2 and drops a sphere of radius 0.5 from y 5. The two overlap while the sphere's centre is between y 3 and y 1, and sixty steps of 0.02 s bring it well below that. Each side must count one enter, one exit and no collision. Instead of computing the expected fall, I compare the sphere with a twin falling beside it, so the check does not depend on how the integration rounds.

The kinematic scene pins down the difference between the two kinds of message. A slider starts at x -2 and moves 0.15 per step for fifty steps, so it ends at 5.5. On its way it passes a solid wall at x 0 and a trigger at x 3. Nothing in the wall pair moves with a body that is not kinematic, so the wall must count nothing, while the trigger must count one enter and one exit.

The step of 0.15 is chosen with some care. The slider never stands exactly in the middle of the wall or the trigger, so no check rests on a contact between two boxes with coinciding centres. At the near side of the trigger, the slider goes from x 1.9, which is clearly apart, to x 2.05, which is clearly overlapping. At the far side it may just touch at x 4, but it is clear at 4.15, so there is one exit either way.

The last scene covers the pair that ends without a message. A ball starts at y 1 on a ledge whose top is at 0.5, so it touches from the first step, and after ten frames it must have one enter, some stays and no exit. Then the ledge is destroyed. The flush comes at the end of that frame, so I run one frame for it and ten more for the fall. Ten steps of gravity give about -1.96, which passes the bound of -1, and the exit count must still be 0. I keep the rest short, because a ball left for long might be put to sleep by the simulation, and waking is not the subject here.

The existing expectations keep their values, and the counters only receive messages, so they do not influence the bodies. The comment at the top of the file describes what the scenes do, so it has to mention the triggers, the destroyed floor and the counted messages as well. No new include is needed, because `TypeBuilder` and `Component` already come with the runtime header.

@@ -1,9 +1,10 @@
 /*
  * Runs whole physics scenes where several components act together. The first test makes components
  * by type name and fills them from JSON through their field tables, as loading a scene would. The
- * others let bodies fall, push, change between kinematic and dynamic, or lose their body while
- * colliders and joints stay behind. Their expected values come from the sizes of the shapes and
- * from the number of fixed steps run.
+ * others let bodies fall, push, pass through triggers, change between kinematic and dynamic, lose
+ * the floor below them, or lose their body while colliders and joints stay behind. Their expected
+ * values come from the sizes of the shapes and from the number of fixed steps run. Where objects
+ * meet, some scenes also count the contact messages that each side receives.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
 class NoObjects : public FieldContext {
  public:
   void DeferObject(const std::string&, std::function<void(Object*)> assign) override { assign(nullptr); }
+};
+
+// Counts the contact messages its object receives. The methods take no parameter, so they are
+// called without the other object that the message carries.
+class ContactCounter : public Component {
+  ENG_COMPONENT(ContactCounter, Component)
+ public:
+  static void Describe(TypeBuilder<ContactCounter>& b) {
+    b.Method("OnCollisionEnter", &ContactCounter::CollisionEnter)
+        .Method("OnCollisionStay", &ContactCounter::CollisionStay)
+        .Method("OnCollisionExit", &ContactCounter::CollisionExit)
+        .Method("OnTriggerEnter", &ContactCounter::TriggerEnter)
+        .Method("OnTriggerExit", &ContactCounter::TriggerExit);
+  }
+
+  int collision_enters = 0;
+  int collision_stays = 0;
+  int collision_exits = 0;
+  int trigger_enters = 0;
+  int trigger_exits = 0;
+
+ private:
+  void CollisionEnter() { ++collision_enters; }
+  void CollisionStay() { ++collision_stays; }
+  void CollisionExit() { ++collision_exits; }
+  void TriggerEnter() { ++trigger_enters; }
+  void TriggerExit() { ++trigger_exits; }
 };
 
 class PhysicsScenes : public testing::EngineTest {
@@ -40,6 +68,16 @@
     NoObjects ctx;
     std::string error;
     ASSERT_TRUE(f->read(*c, nlohmann::json::parse(json), ctx, error)) << field << ": " << error;
+  }
+
+  // A standing trigger box of size 1. The flag is read before the collider's hooks run, as a scene
+  // file would set it.
+  BoxCollider* AddZone(const char* name, Vec3 position) {
+    Object* o = MakeObject(rt(), name, position);
+    Runtime::ConstructionScope scope(rt());
+    auto* zone = o->AddComponent<BoxCollider>();
+    Read(zone, "isTrigger", "true");
+    return zone;
   }
 };
 
@@ -79,6 +117,16 @@
   ExpectVec(o->GetComponent<SpringJoint>()->ConnectedAnchor(), {0, 1, 5});  // configured at creation
   for (const char* name : {"SphereCollider", "CapsuleCollider", "MeshCollider"})
     EXPECT_TRUE(rt().Types().Find(name)) << name;
+  // The simulation has to use the fields too. With its centre offset of -1 the box covers z 3 to 5,
+  // and the visitor covers 2.3 to 3.3. Without the offset the box would begin at 4 and be missed.
+  auto* crate_contacts = o->AddComponent<ContactCounter>();
+  auto* visitor = AddSphere(rt(), "visitor", {0, 0, 2.8f})->GetObject().AddComponent<Rigidbody>();
+  visitor->SetUseGravity(false);
+  Frames(2, kH);
+  EXPECT_EQ(crate_contacts->trigger_enters, 1);
+  EXPECT_EQ(crate_contacts->collision_enters, 0);
+  // A trigger does not push.
+  ExpectVec(visitor->Velocity(), {0, 0, 0});
 }
 
 // A mesh that is not convex gets a body here. It collides as its hull and logs a warning, while
@@ -105,6 +153,8 @@
   SphereCollider* ball = AddSphere(rt(), "ball", {0, 0, 0});
   auto* rb = ball->GetObject().AddComponent<Rigidbody>();
   rb->SetUseGravity(false);
+  auto* paddle_contacts = paddle->GetObject().AddComponent<ContactCounter>();
+  auto* ball_contacts = ball->GetObject().AddComponent<ContactCounter>();
   for (int i = 0; i < 60; ++i) {
     // Moves the paddle by its transform alone, 0.05 per step of 0.02 s, which is a speed of 2.5.
     // The solver has to derive that speed from the move for the ball to be pushed along and not
@@ -119,6 +169,11 @@
   // Sixty moves of 0.05 add up to 3, so the paddle ends at exactly 1 and the ball has not held it
   // back.
   ExpectVec(paddle->GetTransform().Position(), {1, 0, 0}, 1e-4f);
+  // The ball may run ahead and be caught again, so the number of contacts is left open. Both sides
+  // must have been told of the same ones.
+  EXPECT_GE(ball_contacts->collision_enters, 1);
+  EXPECT_EQ(paddle_contacts->collision_enters, ball_contacts->collision_enters);
+  EXPECT_EQ(paddle_contacts->collision_exits, ball_contacts->collision_exits);
 }
 
 TEST_F(PhysicsScenes, ABodyLetGoFromKinematicStartsAtRest) {
@@ -166,5 +221,62 @@
   ExpectVec(other->Velocity(), drift, 1e-6f);
 }
 
+TEST_F(PhysicsScenes, ABodyFallsThroughATriggerUnhindered) {
+  auto* zone_contacts = AddZone("zone", {0, 2, 0})->GetObject().AddComponent<ContactCounter>();
+  auto* rb = AddSphere(rt(), "visitor", {0, 5, 0})->GetObject().AddComponent<Rigidbody>();
+  auto* contacts = rb->GetObject().AddComponent<ContactCounter>();
+  // Falls beside the zone from the same height, to show how the visitor would move without it.
+  auto* twin = AddSphere(rt(), "twin", {5, 5, 0})->GetObject().AddComponent<Rigidbody>();
+  Frames(60, kH);
+  // The zone's underside is at 1.5, so a sphere of radius 0.5 is clear of it below 1.
+  EXPECT_LT(rb->GetTransform().Position().y, 0.9f);
+  EXPECT_NEAR(rb->GetTransform().Position().y, twin->GetTransform().Position().y, 1e-4f);
+  EXPECT_NEAR(rb->Velocity().y, twin->Velocity().y, 1e-4f);
+  for (const ContactCounter* c : {zone_contacts, contacts}) {
+    EXPECT_EQ(c->trigger_enters, 1) << c->GetName();
+    EXPECT_EQ(c->trigger_exits, 1) << c->GetName();
+    EXPECT_EQ(c->collision_enters, 0) << c->GetName();
+  }
+}
+
+TEST_F(PhysicsScenes, AKinematicBodySetsOffTriggersButNoCollisions) {
+  auto* wall_contacts = AddBox(rt(), "wall", {0, 0, 0})->GetObject().AddComponent<ContactCounter>();
+  auto* zone_contacts = AddZone("zone", {3, 0, 0})->GetObject().AddComponent<ContactCounter>();
+  auto* slider = AddBox(rt(), "slider", {-2, 0, 0})->GetObject().AddComponent<Rigidbody>();
+  slider->SetKinematic(true);
+  auto* contacts = slider->GetObject().AddComponent<ContactCounter>();
+  for (int i = 0; i < 50; ++i) {
+    slider->GetTransform().Translate({0.15f, 0, 0}, Space::World);
+    Frames(1, kH);
+  }
+  // Fifty moves of 0.15 add up to 7.5: through the wall, then through the zone and out of it.
+  ExpectVec(slider->GetTransform().Position(), {5.5f, 0, 0}, 1e-3f);
+  EXPECT_EQ(wall_contacts->collision_enters, 0);
+  EXPECT_EQ(wall_contacts->trigger_enters, 0);
+  EXPECT_EQ(contacts->collision_enters, 0);
+  for (const ContactCounter* c : {zone_contacts, contacts}) {
+    EXPECT_EQ(c->trigger_enters, 1) << c->GetName();
+    EXPECT_EQ(c->trigger_exits, 1) << c->GetName();
+  }
+}
+
+TEST_F(PhysicsScenes, AFloorDestroyedEndsItsContactWithoutAMessage) {
+  // The top of the ledge is at 0.5, so the ball of radius 0.5 touches it from the start.
+  BoxCollider* ledge = AddBox(rt(), "ledge", {0, 0, 0}, {4, 1, 4});
+  auto* rb = AddSphere(rt(), "ball", {0, 1, 0})->GetObject().AddComponent<Rigidbody>();
+  auto* contacts = rb->GetObject().AddComponent<ContactCounter>();
+  Frames(10, kH);
+  EXPECT_EQ(contacts->collision_enters, 1);
+  EXPECT_GT(contacts->collision_stays, 0);
+  EXPECT_EQ(contacts->collision_exits, 0);
+  rt().Destroy(&ledge->GetObject());
+  // The ledge goes at the end of this frame; the ten after it are free fall, about -1.96.
+  Frames(1, kH);
+  Frames(10, kH);
+  EXPECT_LT(rb->Velocity().y, -1.0f);
+  EXPECT_EQ(contacts->collision_enters, 1);
+  EXPECT_EQ(contacts->collision_exits, 0);
+}
+
 }  // namespace
 }  // namespace eng
